When renaming users or groups across the shares stops partway, the call returns -1, but shares handled before the failure keep their new lists in the share database. smb.conf is not written in that case, so the database and the file disagree, and a later write of smb.conf for some unrelated reason would publish half a rename. A walk that fails should leave the share lists in the database as it found them, as far as the store still accepts writes. The caller should still get -1 and the error code of the original failure. Successful renames should behave as they do today.

RenameInShareLists walks the share database with a cursor and hands each share to RenameInShare, which calls KORVShareDBSet straight away when a list has changed. The store is therefore modified while the walk is still running. If a later share makes RenameInShare return non-zero, the function returns -1 on the spot, and the same happens when the walk ends on anything other than KORL_ERR_BDB_END. Nothing on those paths takes back what earlier iterations stored.

KORVShareDBDump comes after the walk, so a failed walk never reaches it and smb.conf keeps the old names. The database is only a cache of smb.conf, and the header of the store code says that it is rebuilt when the file's modification time changes. A failed walk does not touch the file, so the half-renamed records probably survive until some other share change dumps them. At that point a rename that was reported as failed appears in smb.conf for some shares and not for others.

Take two shares, docs and music, visited in that order, and a rename of anna to hanna. The write list of docs is "anna,@staff", and the rename of a list in music fails. Under the present lines docs is stored with "hanna,@staff", music is left alone, and the call returns -1. Under the new lines the call still returns -1, but docs is stored again with "anna,@staff" before the database is closed, so both shares read as they did before the call.

I considered splitting the work into two passes, first computing every new list and then storing them all. That would cover a failing renamer and a failing cursor, but a KORVShareDBSet that fails on the third share would still leave the first two changed, so I would need an undo step anyway. It would also change the moment at which each store happens relative to the calls to the renamer. Undoing what was stored handles all the failures of the walk with one mechanism and leaves the successful path in its present order.

The undo belongs in a small scope guard, StoredShares. The function has several early returns, and a cleanup call before each of them is easy to forget when someone adds another. The guard's destructor puts the records back unless Keep has been called, which follows the same idea as the holders already used here. It has to be declared after the ShareDbHolder, because locals are destroyed in reverse order and the database must still be open when the destructor writes to it.

The guard needs a full copy of each record, since KORVShareDBSet takes a whole KORVSHARE and the cursor reuses its buffer for the next share. KORVShareAlloc could make that copy, but it validates its input and so could fail in a new place with a new outcome. Plain std::string copies of the six texts avoid that. A short string keeps its bytes inside the object, so its address changes when the vector grows. For that reason the record's pointers are only aimed at the strings when the record is about to be written back.

A share is added to the guard only once its KORVShareDBSet has succeeded. A share whose store failed is not written again, because there is no new list of it to take back, and retrying would most likely produce a second error for the same cause. Shares whose lists did not change are never added, so a walk that fails before changing anything writes nothing at all.

The error code needs care, because callers read it after the -1. Suppose the cursor stops with 0xB200 after docs has been stored. The present code logs that value and leaves it in place. Putting docs back calls KORVShareDBSet, which may record a code of its own, so the guard notes KORLErrGet first and, if the code is different afterwards, records the first one again through ErrAt at the caller's location. The caller then still sees 0xB200, although in that case the recorded place becomes loc.

Putting a record back can itself fail, for instance when the store has stopped accepting writes. Nothing better can be done for that share, so the guard logs its name and code and goes on to the next one. Stopping there would leave more shares with new names than necessary.

A failed KORVShareDBDump is a different case, and I keep its present behaviour by calling Keep once the walk has reached the end of the store. By then the database holds the complete rename, so a later dump publishes a consistent result. According to its declaration, the dump promises an untouched smb.conf only for failures before the rename of the file. If it failed after that point, restoring the old lists could make the database disagree with a file that already has the new ones.

A test should use at least two shares and a renamer that changes the first list it is given and fails on a later share. It should check that the call returns -1, that the first share's three lists, comment, path and flags equal their earlier values, and that smb.conf is unchanged. It should also have the renamer record a distinctive code and check that KORLErrGet returns that code afterwards. A second case with a renamer that succeeds everywhere should find the new names in both the database and smb.conf, which guards against a missing Keep.

@@ -1,5 +1,10 @@
-// The walk that renames users or groups in every share's user lists.
+// The walk that renames users or groups in every share's user lists. A walk that fails puts the
+// lists it had stored back as they were.
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korv_db_holder.h"
 #include "korv_internal.h"
@@ -13,9 +18,63 @@
 
 namespace {
 
-// The three lists of one share renamed; stored when one changed. 0, or -1.
+// The shares whose new lists this walk has stored. Unless Keep was called, the destructor stores
+// each of them again as it was before; it must run while db is still open.
+class StoredShares {
+public:
+    StoredShares(KORVSHAREDB *db, const std::source_location &loc) : db_(db), loc_(loc) {}
+    StoredShares(const StoredShares &) = delete;
+    StoredShares &operator=(const StoredShares &) = delete;
+    ~StoredShares()
+    {
+        if (!earlier_.empty())
+            PutBack();
+    }
+
+    // Copies a share as it was before its new lists were stored.
+    void Add(const KORVSHARE *before)
+    {
+        Earlier e;
+        e.record = *before;
+        for (int i = 0; i < kTexts; i++)
+            e.text[i] = share::Field(before, i);
+        earlier_.push_back(std::move(e));
+    }
+    // The new lists stay.
+    void Keep() { earlier_.clear(); }
+
+private:
+    static constexpr int kTexts = 6;  // the string fields that share::Field counts
+    struct Earlier {
+        KORVSHARE record{};  // its string pointers are set by PutBack
+        std::string text[kTexts];
+    };
+
+    void PutBack()
+    {
+        // The caller is to read the code of the failure that ended the walk, not one from here.
+        const int code = KORLErrGet();
+        for (Earlier &e : earlier_) {
+            // Only now, since the texts may move while the vector grows.
+            for (int i = 0; i < kTexts; i++)
+                *share::Field(&e.record, i) = e.text[i].data();
+            if (KORVShareDBSet(db_, e.record.szName, &e.record) != 0)
+                LogAt(LOG_ERR, loc_, "Cannot put back the lists of share %s. korverr=0x%04X", e.record.szName,
+                      KORLErrGet());
+        }
+        if (KORLErrGet() != code)
+            ErrAt(code, loc_);
+    }
+
+    KORVSHAREDB *db_;
+    std::source_location loc_;
+    std::vector<Earlier> earlier_;
+};
+
+// The three lists of one share renamed; stored, and the share added to stored, when one changed.
+// 0, or -1.
 int RenameInShare(KORVSHAREDB *db, const KORVSHARE *share, const ListRenamer &rename, bool nameInSetFailure,
-                  const std::source_location &loc)
+                  StoredShares &stored, const std::source_location &loc)
 {
     const char *lists[3] = {share->szInvalidUsers, share->szWriteList, share->szReadList};
     // Owns the renamed lists so each is freed on every return, including after the record is
@@ -57,6 +116,8 @@
             LogAt(LOG_ERR, loc, "KORVShareDBSet failed. korverr=0x%04X", KORLErrGet());
         return -1;
     }
+    // share still holds the old lists; only next was given the new ones.
+    stored.Add(share);
     return 0;
 }
 
@@ -73,6 +134,8 @@
         ErrAt(KORL_ERR_OPEN, loc);
         return -1;
     }
+    // Declared after shares, so that a failed walk is undone before the database is closed.
+    StoredShares stored(shares.db, loc);
     ShareRecord share;
     int walked = 0;
     while (KORVShareDBCursorGet(shares.db, share.addr()) == 0) {
@@ -85,7 +148,7 @@
         if (!first)
             continue;
         ++walked;
-        if (RenameInShare(shares.db, share.get(), rename, nameInSetFailure, loc) != 0)
+        if (RenameInShare(shares.db, share.get(), rename, nameInSetFailure, stored, loc) != 0)
             return -1;
     }
     // The walk must end at the store's end; any other error state fails the call.
@@ -93,6 +156,9 @@
         LogAt(LOG_ERR, loc, "KORVShareDBCursorGet() error. korverr=0x%04X", KORLErrGet());
         return -1;
     }
+    // The rename is complete in the store and stays there, even if the dump fails: smb.conf may
+    // already have been replaced by then.
+    stored.Keep();
     // The dump runs when at least one share was walked, even if no list changed.
     if (walked > 0 && KORVShareDBDump(shares.db) != 0) {
         LogAt(LOG_ERR, loc, "KORVShareDBDump failed. korverr=0x%04X", KORLErrGet());
